A sample named after its names file entry can get a wave file name containing a colon, asterisk, question mark, double quote, angle bracket or vertical bar. The games' file system rejects such names, so the file cannot sit beside the game. These characters should become underscores, as slashes already do.

ChooseSampleName takes the names file's name for a resource id and replaces characters that cannot stay. Today the condition catches both slashes, anything above 0xFF and anything below 0x20. That covers a name that would leave the folder or hold characters the record cannot keep, but not the other punctuation that Windows-style file systems refuse: `:`, `*`, `?`, `"`, `<`, `>` and `|`. The program runs happily on a file system that accepts them, so nothing complains until the folder is copied to where the game reads it.

The existing replacement loop is the right place, because it already decides which characters of the name survive. Rejecting the whole name and falling through to another candidate would lose a readable name over one character, while an underscore keeps the rest and matches what slashes get. The condition would become unwieldy with seven more comparisons, so I move it into a small helper, IsAllowedInFileName, beside kCopyChunk. It keeps the two numeric bounds as they are and looks the punctuation up in one string.

With the present condition, `Who?.wav` passes through the loop unchanged; with the helper it becomes `Who_.wav`. `a/b.wav` gives `a_b.wav` both ways. Each replacement is one character for one, so the name's length does not change in the loop. Two entries such as `Who?.wav` and `Who*.wav` now arrive at the same text, which the isFree check probably settles by moving the second sample on to a later candidate.

One effect is worth knowing: if a bank was opened earlier but not saved, a file already written as `Who?.wav` is no longer the name chosen, so a second file probably appears under the new name. CLeftoverWaves also calls ChooseSampleName and will be offered the new names too. A test should pin down each of the seven characters, a slash, and an ordinary name with a space or an accented Latin-1 letter that must come through untouched.

@@ -24,6 +24,17 @@
 // Wave files are compared in pieces of this size, so opening a bank never
 // holds a whole sample twice.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// Whether c can stay in a wave file's name taken from the names file. The
+// record keeps one byte per character, a slash would lead out of the bank's
+// folder, and the games' file system takes none of the other characters, so
+// a file named with one could not be put beside the game.
+bool IsAllowedInFileName(QChar c) {
+    if (c.unicode() < 0x20 || c.unicode() > 0xFF) {
+        return false;
+    }
+    return !QStringLiteral("/\\:*?\"<>|").contains(c);
+}
 
 } // namespace
 
@@ -40,8 +51,7 @@
     QString name = m_bank.nameOf ? m_bank.nameOf(id) : QString();
     if (!name.isEmpty()) {
         for (QChar& c : name) {
-            if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() > 0xFF ||
-                c.unicode() < 0x20) {
+            if (!IsAllowedInFileName(c)) {
                 c = QLatin1Char('_');
             }
         }
